CImageMemory copes badly when the system refuses it memory. A growing image asks for the whole room. If that is refused, Resize throws even where the image's own size would fit, and the recorded capacity then claims memory that does not exist, so later resizes within it get no memory. Compact also throws, although the image is still intact where it is.

Resize should settle for the image's own size before it throws std::bad_alloc, and a resize after such a failure should ask for memory again. Compact should leave the image and its memory as they are when refused, without throwing.

Allocate turns a refused mmap into std::bad_alloc, and neither Resize nor Compact is prepared for that exception. Each has a reasonable way to carry on, but the exception leaves before either can take it. In Resize it also leaves the object in a state that contradicts itself.

The order of statements in Resize is the cause of the worst part. When the image outgrows m_capacity, Resize drops the image, releases m_block, writes the new m_capacity and only then calls Allocate. If Allocate throws, m_block is empty but m_capacity already holds the size that was refused. The next Resize compares the device size with that m_capacity, finds that it fits and skips the allocation. ImageOn then receives a block without data, so the result is probably a null image, and this continues for each size within the claimed capacity.

Take a ratio of 1, a room of 3840 by 2160 and a first image of 1000 by 800. The first capacity is 1125 by 900, because the margin is nine eighths of the image. Growing to 1200 by 800 exceeds 1125, so Resize asks for the full room, which is 33,177,600 bytes at four bytes per pixel. The image itself needs only 3,840,000 bytes. If the system refuses the larger request, the present code throws and leaves m_capacity at 3840 by 2160. A following Resize to 1100 by 800 passes the capacity check and asks for nothing.

With the new code, the same refusal leads to a second request for exactly 1200 by 800. If that succeeds, m_capacity becomes 1200 by 800 and the image has its memory. If it is refused too, std::bad_alloc still reaches the caller, but m_capacity is 0 by 0. The following Resize to 1100 by 800 then exceeds the capacity and asks again. Since m_block has no data at that point, it counts as first memory and gets the modest margin instead of the whole room.

I want Allocate to report a refusal in the block it returns instead of throwing. A try and catch around each call would also work, but both Resize and Compact have something useful to do after a refusal, so it is an ordinary outcome for them. The block can already express it: bytes is set before mmap is called, so a refused block has bytes but no data, while an empty capacity has neither. The small check IsRefused keeps those two cases apart. It takes the pointer and the byte count because CBlock is private to the class and a free function cannot name it.

The distinction matters for empty images. Suppose the window becomes 0 by 900 while a smaller block is held. Resize asks for the room, and a refusal today throws on behalf of an image that needs no memory. With the new code, the second request is for 0 by 900, which is zero bytes, so it does not count as refused and nothing is thrown. A check for a missing data pointer alone would get this case wrong.

I keep releasing the old block before asking for the new one. Asking first would preserve the old pixels after a failure, but the comment there says that they are not wanted, because a resize draws everything again. It would also need both blocks at once, which makes a refusal more likely. When the generous capacity already equals the device size, I skip the second request, since it would only repeat the first. After settling for the exact size, each further growth step tries the room first and then the exact size. That breaks the promise that a drag does not ask at every step, so the comment has to say so.

Compact is simpler. When it calls Allocate, it has only read the image's size, so the image and m_block are untouched. Returning at that point leaves a valid image in memory that is merely larger than necessary. Failing to save memory is no reason to throw. BoardView compacts m_backMemory and then m_layerMemory, so an exception from the first call also prevents the second from being tried. With a quiet return, the second call still gets its chance.

Callers will notice that Compact no longer throws when mmap refuses its pages, and that the image may then still sit in the larger memory. A later call can simply try again. Resize keeps its exception for the case where even the image's own size is refused. I should still check whether BoardView handles that exception, but its type does not change.

A test can lower the address space limit of its process so that the room is refused while the image's own size fits, and then expect a usable image and a Capacity equal to the device size. A second case should refuse both requests, expect std::bad_alloc and a Capacity of 0 by 0, then lift the limit and expect the next Resize to produce an image. For Compact, a refusal should leave constBits, the pixels and Capacity unchanged. A null image should still pass through Compact, because its zero bytes are not a refusal.

@@ -11,6 +11,13 @@
 
 constexpr int kBytesPerPixel = 4;
 
+// Whether the system refused a block its memory. A block of no bytes has no
+// data either, but it never asked for any.
+bool IsRefused(const void* data, std::size_t bytes)
+{
+    return data == nullptr && bytes != 0;
+}
+
 } // namespace
 
 CImageMemory::~CImageMemory()
@@ -19,16 +26,17 @@
 }
 
 // Pages of their own, so that releasing them gives them back to the system
-// whatever the allocator would keep.
+// whatever the allocator would keep. Memory that the system refuses comes back
+// as a block with bytes but no data: the caller knows what it can do without.
 CImageMemory::CBlock CImageMemory::Allocate(QSize capacity)
 {
     CBlock block;
     block.bytes = static_cast<std::size_t>(capacity.width()) * capacity.height() * kBytesPerPixel;
     if (block.bytes == 0)
         return block;
-    block.data = mmap(nullptr, block.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block.data == MAP_FAILED)
-        throw std::bad_alloc();
+    void* const data = mmap(nullptr, block.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data != MAP_FAILED)
+        block.data = data;
     return block;
 }
 
@@ -60,12 +68,26 @@
         // The old pixels are not wanted: a resize draws everything again. A
         // window that grows past its first size is being dragged larger: the
         // memory takes all the room at once (only pages drawn on are ever
-        // used), so that the drag does not ask for memory at every step.
+        // used), so that the drag does not ask for memory at every step. Only
+        // where the system refuses that much does it ask again as it grows.
         image = QImage();
         const bool first = m_block.data == nullptr;
         Release(m_block);
-        m_capacity = deviceSize.expandedTo(first ? room.boundedTo(deviceSize * 9 / 8) : room);
-        m_block = Allocate(m_capacity);
+        // No capacity without memory: if all is refused below, the next resize
+        // must see that there is nothing to draw on and ask again.
+        m_capacity = QSize(0, 0);
+        QSize capacity = deviceSize.expandedTo(first ? room.boundedTo(deviceSize * 9 / 8) : room);
+        CBlock block = Allocate(capacity);
+        if (IsRefused(block.data, block.bytes) && capacity != deviceSize) {
+            // What goes beyond the image only spares later requests; the image
+            // can do without it.
+            capacity = deviceSize;
+            block = Allocate(capacity);
+        }
+        if (IsRefused(block.data, block.bytes))
+            throw std::bad_alloc();
+        m_block = block;
+        m_capacity = capacity;
         kept = false;
     }
     image = ImageOn(m_block, m_capacity, deviceSize, devicePixelRatio);
@@ -82,6 +104,11 @@
 {
     const QSize deviceSize = image.size();
     CBlock block = Allocate(deviceSize);
+    if (IsRefused(block.data, block.bytes)) {
+        // The image is whole where it is. Memory that cannot be saved now is
+        // no reason to fail: it stays as it is, and a later call may succeed.
+        return;
+    }
     QImage compact = ImageOn(block, deviceSize, deviceSize, image.devicePixelRatio());
     for (int y = 0; y < deviceSize.height(); ++y)
         std::memcpy(compact.scanLine(y), image.constScanLine(y),
